The replay tests barely exercise a terminal whose size changes while the program runs. The size-change test paints the same screen again at each new size and stops there. It therefore never checks a frame in which size and screen change together, that the frames afterwards send only differences again, or that a new size counts when the drawn part stays the same. Please cover these cases, including random runs that move between the sizes the replay tests already use. Users resize windows in the middle of output, and a mistake there leaves a garbled screen.

The display promises that a size change clears the terminal and repaints everything, and that ordinary frames send only what changed. The size-change test checks the first half of that promise. It renders the same `screen` at 80x24 and then at 132x43, and each time it expects one erasure and the right picture. What comes after the repaint is not checked, although that is where the renderer returns to working from differences.

This matters because the renderer keeps its knowledge in `TermTracker`, which carries the geometry of the last frame, the cursor, the attribute and `viewTop`. A size change has to bring all of these up to date. Suppose the renderer repaints at 80x24 but fails to record the new size. The present checks still pass, because the single frame at 80x24 is correct and has one erasure. Every later frame would then be a full repaint, and nothing in that test would notice.

The smallest sharpening is to render the unchanged screen once more at 80x24 and expect an empty string. The tracker should know everything by then, and the unchanged-frame test already expects an empty string after a first paint. With the faulty renderer from my example, this second call returns a whole repaint and the check fails. With a correct one it returns "".

The second gap is a size change that does not alter the drawn part. The present steps go from 80x25 to 80x24 to 132x43, so the number of drawn rows goes from 25 to 24 and back to 25. A renderer that compared only the drawn area would see a difference at every step and pass. Going on from 132x43 to 132x50 keeps the drawn area at 80 by 25, yet the contents can no longer be trusted. I expect one erasure there as well, and the full screen with the viewport at 0.

The wider need is a random run with size changes in it. Hand-picked cases use one screen and a few sizes, whereas real trouble comes from combinations: a scrolled window in the same frame as a shrink, or a viewport that was at row 5 when the terminal grows to 25 rows. The file already has `Mutate` for plausible next screens and `Shows` for checking the result, so a random run needs little that is new. I make it another `TEST_P` of `DisplayRenderReplay`, so that every listed size serves as a starting point.

I considered putting size changes into the existing random test instead. That test has expectations tied to one fixed geometry for the whole run, such as whether the terminal did any scrolling, and a changing size would blur them. A separate test leaves those checks exactly as strict as they are. The price is a few lines of similar setup, which I accept.

The sizes are spelled out inside the instantiation today, where a test body cannot reach them. I move them to a constant array, `kSizes`, and instantiate with `ValuesIn` over it. The order and values are the same, and the names are built from columns and rows, so the existing test names stay as they are. `OtherSize` then draws from the array until it finds a size different from the current one. This matters because drawing the same size again would not be a size change, and the erasure check would be wrong for that frame.

The next question is what a terminal looks like after a resize. `GarbageTerminal` gives arbitrary contents, which suits text that has been reflowed or cut off. It also randomises or sets the colours and modes, whereas a real terminal normally keeps those when its window changes. The new `Resized` helper therefore starts from garbage contents, then carries over the colours, blink, autowrap and cursor visibility, and limits the cursor to the new size. For example, a cursor at row 24, column 10 goes to row 19, column 10 on a 60x20 terminal, and to 0,0 on a 1x1 terminal. The harsher assumption of arbitrary modes is still tested, since the 80x24 and 132x43 steps keep using `GarbageTerminal`.

In the random run, every eighth frame changes the size. With 120 frames there are 15 size changes per seed, each followed by seven ordinary frames except the last one, at frame 120. That spacing gives the renderer time to do incremental work at the new size, so stale state has a chance to show. The screen goes through `Mutate` on the resize frames too, and `Mutate` sometimes returns the screen unchanged, so both kinds of resize frame can occur. `prev` is passed as the shown screen even then, because the renderer itself has to recognise that the old contents no longer count.

The checks differ by kind of frame. Every frame must keep the viewport within the 25 adapter rows and must show the next screen. I test the viewport range before calling `Shows`, because `Shows` uses the top row to index the adapter's cells. On a resize frame the terminal object is new, so its erasure count starts at zero and must be exactly 1 afterwards. On an ordinary frame, the cells outside the 80x25 screen must keep their mark, and the viewport must stay put if the cursor's row was already inside it.

I deliberately do not apply the stay-put rule to resize frames. A viewport at row 5 on a 20-row terminal has to move to 0 when the terminal grows to 25 rows, even if the cursor is at row 10, which was already in view. I also do not fix which top a shorter terminal gets right after a resize. It is enough that the range holds and that `Shows` finds the cursor on the right terminal row. The marks outside the screen are likewise not required to survive a resize frame, since the whole terminal is cleared there.

A failure in a random run is only useful if it can be located, so each frame carries a trace with the seed, the frame number and the current size. The size is worth including because it no longer follows from the test's name. The only new header is `<iterator>` for `std::size`. The renderer itself needs no change, since all of these expectations follow from the behaviour its interface already describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,6 +84,30 @@
   t.blink = true;
   t.autowrap = true;
   t.cursorVisible = rng() % 2 == 0;
+  return t;
+}
+
+// The sizes the replay tests run at and change between.
+constexpr DisplayGeometry kSizes[] = {{80, 25}, {80, 24}, {60, 20}, {80, 30}, {120, 40}, {100, 8}, {1, 1}};
+
+// One of those sizes, other than `g`.
+DisplayGeometry OtherSize(const DisplayGeometry& g, std::mt19937& rng) {
+  DisplayGeometry other = g;
+  while (other == g) other = kSizes[rng() % std::size(kSizes)];
+  return other;
+}
+
+// The terminal after its window changed size: the colours and modes stay in
+// force, the contents can be anything.
+ReplayTerminal Resized(const ReplayTerminal& old, const DisplayGeometry& g, std::mt19937& rng) {
+  ReplayTerminal t = GarbageTerminal(g.columns, g.rows, rng);
+  t.row = std::min(old.row, g.rows - 1);
+  t.column = std::min(old.column, g.columns - 1);
+  t.foreground = old.foreground;
+  t.background = old.background;
+  t.blink = old.blink;
+  t.autowrap = old.autowrap;
+  t.cursorVisible = old.cursorVisible;
   return t;
 }
 
@@ -191,6 +216,45 @@
   EXPECT_EQ(again.erasures, 1);
 }
 
+// The terminal changes its size every eighth frame while the screen changes
+// too: that frame repaints everything, and the frames after it build on it.
+TEST_P(DisplayRenderReplay, RandomFramesReplayAcrossSizeChanges) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    std::mt19937 rng(seed);
+    DisplayGeometry g = GetParam();
+    ReplayTerminal term = GarbageTerminal(g.columns, g.rows, rng);
+    TermTracker tracker;
+    ScreenImage prev = RandomScreen(rng);
+    Replay(term, RenderFrame(nullptr, prev, g, tracker));
+    for (int frame = 1; frame <= 120; ++frame) {
+      const bool resized = frame % 8 == 0;
+      if (resized) {
+        g = OtherSize(g, rng);
+        term = Resized(term, g, rng);
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(frame) + " at " +
+                   std::to_string(g.columns) + "x" + std::to_string(g.rows));
+      MarkOutside(term);
+      const ScreenImage next = Mutate(prev, rng);
+      const int oldTop = tracker.viewTop;
+      Replay(term, RenderFrame(&prev, next, g, tracker));
+      const int top = tracker.viewTop;
+      const int height = std::min(g.rows, kVideoRows);
+      ASSERT_TRUE(top >= 0 && top + height <= kVideoRows) << "top " << top;
+      ASSERT_TRUE(Shows(term, next, top));
+      if (resized) {
+        ASSERT_EQ(term.erasures, 1);
+      } else {
+        ASSERT_TRUE(OutsideUntouched(term));
+        if (next.cursor.row >= oldTop && next.cursor.row < oldTop + height) {
+          ASSERT_EQ(top, oldTop);
+        }
+      }
+      prev = next;
+    }
+  }
+}
+
 TEST_P(DisplayRenderReplay, AnUnchangedFrameSendsNothing) {
   const DisplayGeometry g = GetParam();
   std::mt19937 rng(5);
@@ -206,9 +270,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayRenderSizes, DisplayRenderReplay,
-                         ::testing::Values(DisplayGeometry{80, 25}, DisplayGeometry{80, 24}, DisplayGeometry{60, 20},
-                                           DisplayGeometry{80, 30}, DisplayGeometry{120, 40}, DisplayGeometry{100, 8},
-                                           DisplayGeometry{1, 1}),
+                         ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<DisplayGeometry>& p) {
                            return std::to_string(p.param.columns) + "x" + std::to_string(p.param.rows);
                          });
@@ -491,10 +553,17 @@
   Replay(small, RenderFrame(&screen, screen, DisplayGeometry{80, 24}, tracker));
   EXPECT_EQ(small.erasures, 1);
   EXPECT_TRUE(Shows(small, screen, 1));
+  // Once repainted, the new size is known: the same screen again is no change.
+  EXPECT_EQ(RenderFrame(&screen, screen, DisplayGeometry{80, 24}, tracker), "");
   ReplayTerminal wide = GarbageTerminal(132, 43, rng);
   Replay(wide, RenderFrame(&screen, screen, DisplayGeometry{132, 43}, tracker));
   EXPECT_EQ(wide.erasures, 1);
   EXPECT_TRUE(Shows(wide, screen, 0));
+  // A new size counts even when the drawn part of the terminal is the same.
+  ReplayTerminal tall = Resized(wide, DisplayGeometry{132, 50}, rng);
+  Replay(tall, RenderFrame(&screen, screen, DisplayGeometry{132, 50}, tracker));
+  EXPECT_EQ(tall.erasures, 1);
+  EXPECT_TRUE(Shows(tall, screen, 0));
 }
 
 }  // namespace
